When SetLayout is called during a running question, for example because the window is resized, the cards jump to their home places at full width. Animals that are still walking jump back to their starting places. The next Step puts them right again, so each resize makes the picture flicker. In the middle of a swap the player can also lose track of the card being followed. A new layout should show the same moment of the animation at the new geometry. Step must keep producing the positions that it produces today.

SetLayout currently does two things to each card: it stores the new rectangle in Home and copies the same rectangle into Bounds. Bounds is where the image is now, so the copy amounts to saying that every card rests at home. That holds before a question starts and while the player is answering, but not while the cards are turning or sliding.

The animals have the same problem. As long as phase_ is at most 1, SetLayout resets animals_ to start1_ or start2_, and the comment there admits that in phase 1 the next Step has to recompute them. Until that Step arrives, an animal that had nearly reached its card is shown back where it began.

The cause is that the formulas for the positions exist only inside the cases of Step. They depend on s, the index of the step being run, and SetLayout has no way to ask where things stand. It therefore falls back on the only positions it knows without calculation, which are the homes and the starting places.

The swap shows the effect best. Take homes of 160 by 110, with card 0 at (178, 144) and card 2 at (586, 440), the row {2, 0, 1, 3} and a swap of 23 steps. After twelve steps of the swap, card 0 has travelled 12/23 of the way from home 2 and stands at (374, 286). If SetLayout is now called, even with identical rectangles, card 0 goes to (178, 144). The next Step moves it back onto its path. For a game that is about following cards by eye, this jump matters more than a cosmetic glitch would.

One remedy would be to scale the old Bounds by the ratio of the new Home to the old one. I reject it because it accumulates rounding over a series of resize events, and because a sliding card depends on two homes and not one. Another remedy would be to have SetLayout run the current step again. That is worse, since a step of phase 4 can draw a new shuffle and move the contents.

What I want instead is to make the positions a function of the phase and of the number of steps already taken in it. Step and SetLayout can then use the same function, and the formulas exist once. The class declaration does not have to change for this: Card is a public type, so file-local functions can take the card array, the step count, the steps per swap and the shuffle index as arguments.

I count steps taken, and do not pass the index of the last step, because SetLayout is often called between two phases. A count of zero then has a clear meaning: the picture is still the one that the previous phase left behind. Step passes s + 1, because it describes the moment after the step it is running. SetLayout passes phaseStep_, which already is such a count.

The turn needs care at this zero. Phases 2 and 5 narrow the card, and the step with index s takes s strips off each side, so the count gives done - 1, held at 0 when nothing has run. Phases 3 and 6 widen it with 14 - s, which becomes 15 - done, held at 14. With a card at left 178 and width 160, ten steps into phase 2 the card has lost 9 strips of 5 and stands at left 223 with width 70. SetLayout puts it at 178 with width 160 today, and will leave it at 223 and 70. Between phases 2 and 3 the card is a sliver 20 wide, and it has to remain one, because that is the point at which its look is about to change.

For phase 4 the part of the swap that is complete is (done - 1) % swapSteps + 1. This equals the r + 1 that the present loop uses, and at the end of a swap it equals swapSteps, so the card lands exactly on its own home. With a count of zero no swap has begun, and the shuffle index may be left over from earlier. In that case the cards must simply be at home, and the row must not be consulted.

There is one trap while an answer is awaited. phase_ then already reads 5, but phaseStep_ still holds the count that phase 4 ended with. After two swaps of 23 steps that count is 46, and using it for phase 5 would take 45 strips off each side and give a card a negative width. SetLayout therefore has to treat a non-zero askedChar_ as zero steps taken, which leaves the cards at home as they are now.

For the animals, zero steps taken must return the starting rectangle itself, including its own size, because that is what SetLayout assigns today. From the first step on, the rectangle has animalSize_ and its corner moves towards the middle of card 0 or card 2. An animal that starts at left 20 and heads for left 208 is at 114 after ten of the twenty steps. A call to SetLayout with the same geometry moves it back to 20 now and will leave it at 114. From phase 2 on I leave animals_ alone, as today, since they are no longer shown.

The target in phase 1 is currently read from the card's Bounds. I use Home instead, because a card does not move in that phase and the place an animal walks to should not depend on a value that is itself derived. The interpolation keeps the same order of multiplication and integer division, so Step gives the same pixels as before. The calls that set Shown and Visible, the draw of the shuffle and the delays stay in Step, since they are events and not positions.

What a caller will notice is that Bounds no longer always equals Home right after SetLayout. The page probably copies Bounds to its images after a resize, which is exactly what benefits, but any code that treats SetLayout as a way to send the cards home still has to be checked. An unfinished question that is replaced by a new one is not affected: in phase 0 no step has been taken, so a new layout puts the cards at home and the animals at their starts.

The best test walks through a whole question after its first step and calls SetLayout with the unchanged rectangles after every Step, expecting the same Bounds for all cards and the same rectangles for the animals while they are visible. A second test should run two games with the same draws, one laid out at the larger scale from the beginning and the other switched to it in the middle of a swap, and expect equal Bounds immediately after the switch. The pause between phases 2 and 3 and the wait for an answer each deserve an explicit check, because that is where the count and the phase are easiest to misread.

@@ -5,6 +5,10 @@
  * between calls. Phases 0 to 4 lead up to the AnswersStart event, where Step goes idle until
  * Choose has taken one card per animal. Phases 5 to 7 then reveal the cards, mark them and report
  * the end. The functions at the end draw the pictures and a finished card.
+ *
+ * The places of cards and animals follow from the phase and the number of steps taken in it. Step
+ * and SetLayout both work them out that way, so a new layout in the middle of a question shows the
+ * same moment of the animation at the new geometry.
  */
 #include "exercises/core/NezumiDoko.h"
 
@@ -50,6 +54,73 @@
     return QRect(home.left() + s * dw, home.top(), home.width() - 2 * s * dw, home.height());
 }
 
+using Cards = std::array<CNezumiDokoGame::Card, CNezumiDokoGame::CardCount>;
+
+// Strips taken off each side of a turning card at its narrowest. Narrowing and widening each need
+// one step more than this, so changing the step count of those phases means changing this too.
+constexpr int TurnStrips = 14;
+
+QPoint Along(QPoint from, QPoint to, int part, int whole) {
+    // Multiplying before dividing makes part == whole land exactly on the target.
+    return QPoint(from.x() + (to.x() - from.x()) * part / whole,
+                  from.y() + (to.y() - from.y()) * part / whole);
+}
+
+// In the functions below, done is the number of steps the phase has already taken. With 0 the
+// picture is still the one the previous phase ended with.
+
+int StripsOff(int phase, int done) {
+    switch (phase) {
+        case 2:
+        case 5:
+            return std::max(done - 1, 0);
+        case 3:
+        case 6:
+            // Runs the narrowing backwards: from 14 after the first step to 0 after the last, so
+            // the phase ends at full width. Before the first step the card is still a sliver.
+            return std::min(TurnStrips + 1 - done, TurnStrips);
+        default:
+            return 0;
+    }
+}
+
+void PlaceCards(Cards& cards, int phase, int done, int swapSteps, int shuffleIndex) {
+    if (phase == 4 && done > 0) {
+        const auto perm = CNezumiDokoGame::Permutation(shuffleIndex);
+        // Steps taken in the current swap, from 1 to swapSteps.
+        const int part = (done - 1) % swapSteps + 1;
+        for (size_t j = 0; j < cards.size(); ++j) {
+            const QRect& own = cards[j].Home;
+            const QRect& from = cards[static_cast<size_t>(perm[j])].Home;
+            // The contents change owner at the start of a swap, so each card is drawn travelling
+            // from its source's home to its own. With {2, 0, 1, 3}, card 0 takes card 2's content
+            // and slides from home 2 to home 0, and the last step lands exactly there.
+            cards[j].Bounds =
+                QRect(Along(from.topLeft(), own.topLeft(), part, swapSteps), own.size());
+        }
+        return;
+    }
+    // Phases that neither turn nor swap take no strips off, which leaves the cards at home.
+    const int strips = StripsOff(phase, done);
+    for (CNezumiDokoGame::Card& c : cards) c.Bounds = Narrowed(c.Home, strips);
+}
+
+// Only for phases 0 and 1; afterwards the loose animals are no longer shown.
+void PlaceAnimals(std::array<QRect, 2>& animals, const std::array<QRect, 2>& starts,
+                  const Cards& cards, QSize size, int done) {
+    for (size_t i = 0; i < animals.size(); ++i) {
+        if (done == 0) {
+            animals[i] = starts[i];
+            continue;
+        }
+        const QRect& card = cards[2 * i].Home;
+        const QPoint target(card.left() + (card.width() - size.width()) / 2,
+                            card.top() + (card.height() - size.height()) / 2);
+        animals[i] = QRect(
+            Along(starts[i].topLeft(), target, done, CNezumiDokoGame::MovePhaseSteps), size);
+    }
+}
+
 }  // namespace
 
 NezumiLevel CNezumiDokoGame::LevelRow(int level) { return Levels[Clamp(level, 1, LevelMax) - 1]; }
@@ -83,16 +154,18 @@
 void CNezumiDokoGame::SetLayout(const std::array<QRect, CardCount>& homes, QSize animalSize,
                                 const std::array<QRect, 2>& startKind1,
                                 const std::array<QRect, 2>& startKind2) {
-    for (int i = 0; i < CardCount; ++i) {
+    for (int i = 0; i < CardCount; ++i)
         cards_[static_cast<size_t>(i)].Home = homes[static_cast<size_t>(i)];
-        cards_[static_cast<size_t>(i)].Bounds = homes[static_cast<size_t>(i)];
-    }
     animalSize_ = animalSize;
     start1_ = startKind1;
     start2_ = startKind2;
-    // Before the animals have vanished into the cards they go back to their new starting places;
-    // in phase 1 the next Step recomputes them from there. Later phases no longer show them.
-    if (phase_ <= 1) animals_ = kind_ == 2 ? start2_ : start1_;
+    // While an answer is awaited phase_ is already 5, but phaseStep_ still holds the count phase 4
+    // ended with. No step of phase 5 has been taken then.
+    const int done = askedChar_ != 0 ? 0 : phaseStep_;
+    PlaceCards(cards_, phase_, done, row_.SwapSteps, shuffleIndex_);
+    // Once the animals have vanished into the cards their places no longer matter.
+    if (phase_ <= 1)
+        PlaceAnimals(animals_, kind_ == 2 ? start2_ : start1_, cards_, animalSize_, done);
 }
 
 void CNezumiDokoGame::NewQuestion(int kind, int level) {
@@ -158,18 +231,9 @@
             DrawFaceUp(false);
             break;
         case 1:
-            for (int i = 0; i < 2; ++i) {
-                const QRect& card = cards_[static_cast<size_t>(2 * i)].Bounds;
-                // Both animals are moved for either kind; with kind 1 the second one is simply not
-                // visible.
-                const QRect start = (kind_ == 2 ? start2_ : start1_)[static_cast<size_t>(i)];
-                const int tx = card.left() + (card.width() - animalSize_.width()) / 2;
-                const int ty = card.top() + (card.height() - animalSize_.height()) / 2;
-                animals_[static_cast<size_t>(i)] =
-                    QRect(start.left() + (tx - start.left()) * (s + 1) / MovePhaseSteps,
-                          start.top() + (ty - start.top()) * (s + 1) / MovePhaseSteps,
-                          animalSize_.width(), animalSize_.height());
-            }
+            // Both animals are moved for either kind; with kind 1 the second one is simply not
+            // visible.
+            PlaceAnimals(animals_, kind_ == 2 ? start2_ : start1_, cards_, animalSize_, s + 1);
             // The loose animals disappear in the same step in which the cards start showing their
             // contents, so the animals seem to lie on the cards.
             if (last) {
@@ -179,10 +243,10 @@
             break;
         case 2:
         case 5:
-            for (Card& c : cards_) {
-                c.Bounds = Narrowed(c.Home, s);
-                if (phase_ == 2) c.Visible = true;
+            if (phase_ == 2) {
+                for (Card& c : cards_) c.Visible = true;
             }
+            PlaceCards(cards_, phase_, s + 1, row_.SwapSteps, shuffleIndex_);
             break;
         case 3:
         case 6:
@@ -196,9 +260,7 @@
                     DrawFaceUp(true);
                 }
             }
-            // Runs the narrowing backwards: 14 - s goes from 14 to 0 over the phase's 15 steps and
-            // ends at full width. Changing the step count means changing the 14 too.
-            for (Card& c : cards_) c.Bounds = Narrowed(c.Home, 14 - s);
+            PlaceCards(cards_, phase_, s + 1, row_.SwapSteps, shuffleIndex_);
             break;
         case 4: {
             // r is the step within the current swap and k the swap number from 1. With 23 steps a
@@ -219,18 +281,8 @@
                     cards_[static_cast<size_t>(j)].Content =
                         old[static_cast<size_t>(perm[static_cast<size_t>(j)])];
             }
-            const auto perm = Permutation(shuffleIndex_);
-            for (int j = 0; j < CardCount; ++j) {
-                const QRect& own = cards_[static_cast<size_t>(j)].Home;
-                const QRect& from = cards_[static_cast<size_t>(perm[static_cast<size_t>(j)])].Home;
-                // The contents have already changed owner, so each card is drawn travelling from
-                // its source's home to its own. With {2, 0, 1, 3}, card 0 takes card 2's content
-                // and slides from home 2 to home 0, and the last step lands exactly there.
-                cards_[static_cast<size_t>(j)].Bounds =
-                    QRect(from.left() + (own.left() - from.left()) * (r + 1) / row_.SwapSteps,
-                          from.top() + (own.top() - from.top()) * (r + 1) / row_.SwapSteps,
-                          own.width(), own.height());
-            }
+            // Comes after the draw, since the cards slide along the row that was just drawn.
+            PlaceCards(cards_, phase_, s + 1, row_.SwapSteps, shuffleIndex_);
             delay = r == row_.SwapSteps - 1 ? SwapPauseMs(k, level_) : row_.SwapMs / row_.SwapSteps;
             break;
         }
